When a player takes a free seat at a table with its own stake, the confirmation question shows that stake as one unbroken run of digits. With large stakes, 1000000 and 10000000 are easy to confuse, and the player is agreeing to play for that amount. The question should show the stake with thousands separators. Amounts below 1000 and the rest of the wording should stay as they are.

The question before a seat request is built from `kStakeQuestion`, whose second placeholder is `%d`, and `DecideStake` fills it with `found->nChipValue` through `snprintf`. The digits therefore appear exactly as `%d` prints them. That is fine for a stake of 200. However, a stake of 1250000 reads "1250000 游戏币", and the player has to count digits before pressing OK. This box is where the player accepts the amount, so the number should be readable at a glance.

I put the grouping into a small function in the unnamed namespace, `GroupedCoins`, and change the placeholder to `%s`. The apostrophe flag of `printf` would be shorter, but it is a POSIX extension that the Windows runtime does not offer. A stream with a locale would make the separator depend on the locale, or need a custom `numpunct` facet, which is more machinery than one number deserves. A Chinese reading in 万 is also tempting, but remainders make it awkward: 10005 written as "1万5" is easily taken for 15000. Commas are plain ASCII, so they also add no characters that depend on the text encoding.

The placeholder and its argument have to change together, because a `%s` that receives an `int32_t` is undefined behaviour. I therefore move the formatting into `StakeQuestion`, which keeps the format and both arguments in one place next to the grouping and leaves a single line in `DecideStake`. The buffer stays at 256 bytes. The largest `int32_t`, 2147483647, grows from 10 to 13 characters, so the grouping costs at most three more bytes. `SkinMessageBox` takes a `std::string`, so the returned text goes straight in. The stake is passed by value, so only its display changes and the integer in the table is untouched.

The loop works from the right end and inserts a comma only while more than three characters remain to the left. For 1250000 it starts at position 7, inserts at 4 and then at 1, and gives "1,250,000" where the present lines give "1250000". For 200 the loop body does not run, so the question still says "200", exactly as now. The boundary that matters is a length that is a multiple of three: 100000 must become "100,000" without a leading comma, and the strict comparison takes care of that. A minus sign would be counted as a digit, so the function is documented for amounts above 0. A table without a positive stake probably never reaches this question, but that condition is worth checking.

A test should capture the text given to the message box for tables at 999, 1000, 100000 and 1250000, and expect "999", "1,000", "100,000" and "1,250,000" in it. It should also confirm that accepting the question at 1250000 still yields the plain integer as the stake. Any existing test that compares the full question for a stake of 1000 or more would need the new text, although I expect the usual values to be small.

@@ -21,7 +21,8 @@
 constexpr UINT kCaptionMainTitle = 102;
 const char kSendingRequest[] = "正在发送游戏请求,请稍候....";
 const char kSendFailed[] = "连接网络失败";
-const char kStakeQuestion[] = "本桌设置“%s 为 %d 游戏币”, 您确定要进入游戏么?";
+// The chip name and the stake, its digits already grouped.
+const char kStakeQuestion[] = "本桌设置“%s 为 %s 游戏币”, 您确定要进入游戏么?";
 const char kStakeCaption[] = "进入游戏";
 constexpr int kSendingTipSeconds = 30;
 // This game settles its stakes itself.
@@ -32,6 +33,29 @@
 bool IsSeatedState(int32_t state)
 {
     return state == USER_WAITING || state == USER_READY || state == USER_PLAYING;
+}
+
+constexpr size_t kGroupDigits = 3;
+
+// A coin amount above 0 with its digits in groups of three, so that a long one is not misread:
+// 1250000 gives "1,250,000", an amount below 1000 stays as it is.
+std::string GroupedCoins(int32_t coins)
+{
+    std::string digits = std::to_string(coins);
+    // From the right, so a comma put in does not move the positions still to come.
+    for (size_t left = digits.size(); left > kGroupDigits;) {
+        left -= kGroupDigits;
+        digits.insert(left, 1, ',');
+    }
+    return digits;
+}
+
+// What the player is asked before joining a table that has a stake of its own.
+std::string StakeQuestion(const std::string& chipName, int32_t stake)
+{
+    char question[256];
+    snprintf(question, sizeof question, kStakeQuestion, chipName.c_str(), GroupedCoins(stake).c_str());
+    return question;
 }
 
 }  // namespace
@@ -200,8 +224,7 @@
     // base.
     if (found->nState == TABLE_PLAYING || m_pTableView->IsSeatTaken(table, seat))
         return TRUE;
-    char question[256];
-    snprintf(question, sizeof question, kStakeQuestion, layout.strChipName.c_str(), found->nChipValue);
+    const std::string question = StakeQuestion(layout.strChipName, found->nChipValue);
     if (SkinMessageBox(question, kStakeCaption, m_hWnd, MB_OKCANCEL, 0) != IDOK)
         return FALSE;
     // Taken as it is, not multiplied: a table at 200 asks about 200 and sends 200.
